Compare with file accepts only a channel file. A dealer who keeps channels in a CSV list cannot see how the list differs from the configuration without importing it over the channel table.

Let the Compare dialog offer CSV channel lists as a second file type, with channel files still the first. Compare the channels an import would give, and do not count settings a list cannot carry as differences for channels in use on both sides. If rows or tones cannot be taken, say so before the comparison and let the user stop. A list without usable channels is only reported. The configuration must stay untouched.

The present compareWithFile commits the pending edit, asks for a path with chooseFile(false), and loads that path into a separate Workspace through ChannelFile::open. When open returns false, the command warns with compareNotFileText and stops. The only format this command understands is therefore the channel file, although the program already reads CSV channel lists for Import CSV.

The gap matters because the only way to learn what a list would change is to import it, and the import replaces the whole channel table. A comparison is the harmless question to ask first. Everything it needs exists already: ChannelCsv::read checks a list against the selected band, ChannelCsv::apply puts it into any workspace, and CompareBox takes two workspaces and a file name.

The first decision is how to tell the two formats apart. I go by the file type selected in the dialog, not by the file's suffix. A channel file that somebody named with a csv suffix compares correctly today when its name is typed, and dispatching on the suffix would break that. With the selected type as the only rule, a user who leaves the type alone gets the present behaviour, including the compareNotFileText warning. Export CSV already follows the same principle, since its file type decides the form.

The second decision is where the dialog is set up. Reusing chooseFile's csvForm parameter is tempting, but its second type is the spreadsheet form of a CSV list, which means something else. Giving the same pointer two meanings would make chooseFile harder to read. Its signature also belongs to the class declaration, which I want to leave as it is. A file-local function for the Compare dialog is clearer, and it takes m_fileDir by reference so that the folder is still remembered.

To avoid two copies of the dialog handling, I move two pieces of chooseFile into file-local functions. One sets the name filters and restores their captions in the fileTypeCombo box. The other runs the dialog, returns an empty string on cancel, and updates the folder only when a file is accepted. chooseFile then writes *csvForm only for a non-empty path, which keeps the rule that a cancelled dialog changes neither the folder nor the form.

The default suffix needs care. The dialog appends it to a typed name that has none, so a fixed q42 suffix would turn "list" into "list.q42" even with the CSV type selected. The Compare dialog therefore changes its default suffix when filterSelected reports a new type. The signal carries the caption shown in the combo box, and the shared function sets that caption to the filter text itself, so comparing it with the CSV filter is reliable. The dialog keeps the object name OpenDialog1, because to the user and to any test that looks it up it is still the same dialog.

Next comes what the other side of the comparison should hold. A list has no model, band or function settings. If the separate workspace took only adoptSettingsOf, as it does for a channel file, its function settings would be defaults and the box would probably show differences that the list never expressed. So for a list it takes adoptConfigurationOf, a whole copy of the configuration, and then ChannelCsv::apply replaces the channels. Only the channels can differ after that.

Some channel columns are also missing from a list: busy lock, tail elimination, voice privacy and PTT-ID. ChannelCsv::apply fills them with the new-channel defaults. Its keepSameFrequency option keeps them only where both frequencies match, so a channel whose frequency moved would still show differences in columns the list says nothing about. Instead I copy the uncarriedColumns cells from the configuration for every row that is in use on both sides. Rows in use on one side only are left alone, because there the difference is the channel itself.

Take a configuration whose channel 1 receives on "462.12500" and has busy lock set to something other than the new-channel default, and a list whose single row describes the same channel. Today, picking that list by typing its name makes ChannelFile::open return false, and the user reads that it is no channel file. With the CSV type selected, apply first resets the busy lock cell to its default, and the copy then puts the configuration's word back. Channel 1 yields no difference, which is the right answer for what a list can say.

Now change the list's row to 462.150. The receive frequency differs, and the busy lock cell is still copied, because the copy depends on both rows being in use and not on equal frequencies. The box should then report the frequency and leave busy lock out, whereas keepSameFrequency alone would have reported both.

ChannelCsv::read can also return problems: rows left out, or rows taken with a tone switched off. Ignoring them would present an incomplete list as if it were the whole file. A row left out also moves the following channels up, since channels are applied in file order. So before the comparison a warning box names the file, gives the number of problems through importProblemsText, and puts each Problem::describe line in the detailed text, which keeps the box small for a long list. OK goes on and Cancel stops.

A list without a single usable channel gets the same box with importNothingText and only an OK button, and the command ends there. Comparing against an empty table would only report every channel as missing from the file. Bytes that are no list at all, or a configuration with no band selected, make ChannelCsv::read throw an AppError. ErrorBox::run shows that, so no extra handling is needed.

There are limits I accept. The comparison shows a list as an import would place it, from row 1 on, so a list exported from a configuration with a gap between channels shows shifted channels. That is useful, because it is what Import CSV would do with it. The box also reuses its texts for channel files, so a matching list is probably described as holding the configuration, although only its channels were compared. New wording belongs with the language texts and is a separate matter.

Tests should pin that the Compare dialog starts on the channel file type and behaves as before when that type stays selected. They should check that a list equal to the channels gives no differences even when the uncarried columns hold other words than the defaults, and that a changed frequency does not bring those columns in. A list with a bad row should show the warning first, and Cancel should open no CompareBox. A list without usable channels should end after its warning. In every case the workspace should be the same after the command as after the commit of the pending edit.

@@ -1,13 +1,15 @@
 /*
  * Carries out the File menu's commands against one Workspace. Most commands run their body through
- * ErrorBox::run and start by committing the edit under way. Next comes chooseFile(), which
+ * ErrorBox::run and start by committing the edit under way. Next comes the file dialog, which
  * remembers the last folder in m_fileDir, and then the file is read and checked whole. Unsaved
  * changes are settled only after that, and the workspace is changed last, followed by the matching
- * hook.
+ * hook. Compare with file loads a channel file or a CSV list into a workspace of its own and leaves
+ * the configuration alone.
  */
 #include "gui/FileCommands.h"
 
 #include "core/base/AppError.h"
+#include "core/channels/ChannelTable.h"
 #include "core/files/ChannelCsv.h"
 #include "core/files/ChannelFile.h"
 #include "core/workspace/Workspace.h"
@@ -20,6 +22,104 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace
+{
+
+// Gives the dialog its file types, the first one selected.
+void offerFileTypes(QFileDialog &dialog, const QStringList &filters)
+{
+    dialog.setNameFilters(filters);
+    // Qt's own dialog collapses the blanks of a filter's caption; its list
+    // of file types shows the caption as it is.
+    if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+        // The loop is bounded by both counts, since the combo box may not list every filter.
+        for (int i = 0; i < filters.size() && i < types->count(); ++i)
+            types->setItemText(i, filters.at(i));
+    }
+}
+
+// Runs the dialog and returns the chosen file. A cancelled dialog returns an empty string, which
+// every caller treats as "stop". The folder changes only when the dialog is accepted.
+QString runFileDialog(QFileDialog &dialog, QString &folder)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The dialog of Compare with file: channel files first, CSV channel lists as the second type.
+// The selected type alone says how the file is read, whatever its name; *csvList takes it.
+QString chooseFileToCompare(QWidget *window, QString &folder, bool *csvList)
+{
+    const QString listFilter = ChannelCsv::dialogFilter();
+    QFileDialog dialog(window, QString(), folder);
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    offerFileTypes(dialog, {ChannelFile::dialogFilter(), listFilter});
+    dialog.setDefaultSuffix(ChannelFile::defaultSuffix());
+    // A name typed without a suffix gets the one of the type selected.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &listFilter](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == listFilter
+                                                     ? ChannelCsv::defaultSuffix()
+                                                     : ChannelFile::defaultSuffix());
+                     });
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A typed name that does not exist reaches the reader, which reports it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString path = runFileDialog(dialog, folder);
+    *csvList = dialog.selectedNameFilter() == listFilter;
+    return path;
+}
+
+// Tells the user what of a CSV list cannot be compared, before the comparison shows the rest as if
+// it were the whole file. Returns whether to go on: at once for a list without problems, never for
+// one without channels.
+bool confirmListComparison(QWidget *window, const LanguageTexts &texts,
+                           const ChannelCsv::Import &list, const QString &name)
+{
+    const bool nothing = list.channels.isEmpty();
+    if (!nothing && list.problems.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, texts.warningCaption,
+                    nothing ? texts.importNothingText.arg(name) : name, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("CompareListBox"));
+    if (!list.problems.isEmpty()) {
+        QStringList lines;
+        for (const ChannelCsv::Problem &problem : list.problems)
+            lines << problem.describe(texts.csv);
+        box.setInformativeText(texts.importProblemsText.arg(int(lines.size())));
+        // The problems may be many; the details scroll.
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    if (!nothing) {
+        box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Ok && !nothing;
+}
+
+// Makes the other side of a comparison with a CSV list: the configuration with the channels an
+// import of the list would give. The columns a list cannot carry take the configuration's cells
+// where a channel is in use on both sides, so that they never count as differences there.
+void applyListForComparison(const ChannelCsv::Import &list, const Workspace &configuration,
+                            Workspace &other)
+{
+    other.adoptConfigurationOf(configuration);
+    ChannelCsv::apply(list, other);
+    const ChannelTable &held = configuration.channels();
+    ChannelTable &given = other.channels();
+    for (int row = 1; row <= ChannelTable::MaxChannels; ++row) {
+        if (!held.isInUse(row) || !given.isInUse(row))
+            continue;
+        for (const int column : ChannelCsv::uncarriedColumns())
+            given.setCell(column, row, held.cell(column, row));
+    }
+}
+
+} // namespace
+
 FileCommands::FileCommands(Workspace &workspace, QWidget *window, Hooks hooks)
     : m_workspace(workspace), m_window(window), m_hooks(std::move(hooks))
 {
@@ -35,7 +135,7 @@
         filters << m_workspace.texts().spreadsheetCsvText + QStringLiteral(" (*.") +
                        ChannelCsv::defaultSuffix() + QLatin1Char(')');
     QFileDialog dialog(m_window, QString(), m_fileDir);
-    dialog.setNameFilters(filters);
+    offerFileTypes(dialog, filters);
     if (csvList)
         dialog.setObjectName(forSaving ? QStringLiteral("ExportCsvDialog")
                                        : QStringLiteral("ImportCsvDialog"));
@@ -43,13 +143,6 @@
         dialog.setObjectName(forSaving ? QStringLiteral("SaveDialog1")
                                        : QStringLiteral("OpenDialog1"));
     dialog.setDefaultSuffix(csvList ? ChannelCsv::defaultSuffix() : ChannelFile::defaultSuffix());
-    // Qt's own dialog collapses the blanks of a filter's caption; its list
-    // of file types shows the caption as it is.
-    if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-        // The loop is bounded by both counts, since the combo box may not list every filter.
-        for (int i = 0; i < filters.size() && i < types->count(); ++i)
-            types->setItemText(i, filters.at(i));
-    }
     if (csvForm)
         dialog.selectNameFilter(filters.value(*csvForm, filters.first()));
     if (forSaving) {
@@ -62,13 +155,9 @@
         // A typed name that does not exist reaches Open, which reports it.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    // A cancelled dialog returns an empty string, which every caller treats as "stop". The folder
-    // and *csvForm change only when the dialog is accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    m_fileDir = QFileInfo(path).absolutePath();
-    if (csvForm)
+    const QString path = runFileDialog(dialog, m_fileDir);
+    // Like the folder, *csvForm changes only when the dialog is accepted.
+    if (csvForm && !path.isEmpty())
         *csvForm = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
     return path;
 }
@@ -239,18 +328,27 @@
 {
     ErrorBox::run(m_window, [this] {
         m_hooks.commitPendingEdit(false);
-        const QString path = chooseFile(false);
+        bool csvList = false;
+        const QString path = chooseFileToCompare(m_window, m_fileDir, &csvList);
         if (path.isEmpty())
             return;
-        // A separate workspace takes on the current settings and then loads the file, so the
-        // configuration itself is never touched. If open returns false, a warning is shown instead
-        // of the box.
+        // The file is loaded into a separate workspace, so the configuration itself is never
+        // touched.
         Workspace file;
-        file.adoptSettingsOf(m_workspace);
         const QString name = QFileInfo(path).fileName();
-        if (!ChannelFile::open(file, path)) {
-            warn(m_workspace.texts().compareNotFileText.arg(name));
-            return;
+        if (csvList) {
+            const ChannelCsv::Import list = ChannelCsv::read(path, m_workspace);
+            if (!confirmListComparison(m_window, m_workspace.texts(), list, name))
+                return;
+            applyListForComparison(list, m_workspace, file);
+        } else {
+            // A channel file brings a whole configuration, so only the settings are taken on
+            // first. If open returns false, a warning is shown instead of the box.
+            file.adoptSettingsOf(m_workspace);
+            if (!ChannelFile::open(file, path)) {
+                warn(m_workspace.texts().compareNotFileText.arg(name));
+                return;
+            }
         }
         CompareBox box(m_workspace, file, name, m_window);
         box.exec();
